The tests for the program's end check only part of what it promises. The orderly end is exercised only through the fatal-error box, the status inside `ProgramEnded` is not looked at, and no check says that the investor is already released when the exit hook runs. The batch-mode case also leaves the exit status unchecked. Please cover a direct end with and without saving, the release of the investor before the exit, the status that leaves with `ProgramEnded`, and how an end or another failure inside a guarded procedure comes out. Otherwise a regression there would pass unnoticed.

The opening comment promises the orderly end and the fatal-error path, but the orderly end is reached only as the tail of `ReportFatalError`. That matters because `EndProgram` has a contract of its own: it saves when asked while the investor is still held, releases the investor, calls the exit hook, and then throws `ProgramEnded` with a status. Its `saveFirst` argument and its default status deserve cases that do not depend on an answer given in a message box.

The harness is the reason the release goes unchecked. Its `exit` hook stores the status and nothing else, so a test knows that the hook ran but not what state the program was in at that moment. The `saveAs` hook already looks at `state.Investor`, which proves that the save does not come too late. The opposite mistake, an investor that is still held when the process is about to end, leaves no trace in the harness.

I let the `exit` hook also record whether `state.Investor` is set, in `investorAtExit`. The alternative is to look at `h.state.Investor` after the exception arrives, but that would also accept a release that happens after the hook. In the real program the hook may end the process, so the moment of the hook is the one that counts. The flag starts as true, so a hook that never runs fails the check instead of passing by accident.

The status has two ways out: the argument of the `exit` hook and the `exitStatus` member of `ProgramEnded`. The top of the program catches the exception, so a wrong value there matters even if the hook gets the right one. `EXPECT_THROW` checks only the type, so I add a small helper, `EndedStatus`, which runs a callable and returns the status carried by `ProgramEnded`, or -1 if the callable returns normally. An exception of another type is not caught there, and GoogleTest then reports it as a failure of the test.

The direct case runs `EndProgram` once with `saveFirst` true and once with it false. With true, `savedName` must be "Ann Example"; with false, it must stay empty. Both runs leave the status at its default, so the exception and the hook must both give `kExitOk`, which is 0. Neither run may show a message box, because an orderly end is not an error.

As an example, suppose `EndProgram` stopped resetting the investor. In the Yes round of the fatal-error loop, `savedName` is still "Ann Example" and `exitStatus` is still `kExitError`, so the checks at the end of that loop pass today. With the new lines `investorAtExit` is true in that run, and `EXPECT_FALSE` fails. In the same way, a batch run that ended with `kExitOk` would get past the present check on `Buttons::Ok`, whereas the added comparison with `kExitError` stops it.

`Guarded` belongs here because it decides whether an end on the way up is mistaken for an error. I call `EndProgram` with `kExitMissingInput` inside a body guarded on the `fatal` path. If `ProgramEnded` were treated as an ordinary failure, a box would appear and the status would probably turn into `kExitError`. The test therefore expects no box and a status of 1. I choose `kExitMissingInput` because it differs from both the default and the error status, so neither can stand in for it.

The other half is a body that throws `std::runtime_error`. On the `fatal` path it must show one box that names the guarded procedure and then end with `kExitError`. I script the answer No, so nothing is saved. I do not compare the whole text, because the error number given to a standard exception is not something this test should fix; the location line is enough to show that the procedure's name gets through. On the `caller` path the same exception must come out unchanged, and `exitStatus` must stay at -1, because the program has not ended.

I leave the report font and the printer font out. They are also steps of the orderly end, but checking them would need details of the settings and printer fakes that still have to be looked up, and they raise a different question from the one about status and release. The existing checks stay as they are; the two fatal-error tests gain the release check, and the batch test also gains the status check. The only new include is `<stdexcept>`, for the exception that the guarded bodies throw.

@@ -1,7 +1,9 @@
-// The orderly end and the fatal-error path.
+// The orderly end, the fatal-error path and the guard that leads to them.
 #include "core/error_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "report_test_support.h"
 
@@ -18,13 +20,42 @@
     end.settings = &settings;
     end.printer = &printer;
     end.saveAs = [this] { savedName = state.Investor ? state.Investor->sName() : "<released>"; };
-    // Records the status instead of ending the process, so the test can check it.
-    end.exit = [this](int status) { exitStatus = status; };
+    // Records the status instead of ending the process, and whether the investor is still held at
+    // that moment, so the test can check both.
+    end.exit = [this](int status) {
+      exitStatus = status;
+      investorAtExit = state.Investor != nullptr;
+    };
   }
   std::string savedName;
+  // Stays true if exit is never called.
+  bool investorAtExit = true;
   // Stays -1 if exit is never called.
   int exitStatus = -1;
 };
+
+// Runs `body` and returns the status ProgramEnded carries out of it, or -1 if it returns.
+template <class F>
+int EndedStatus(F body) {
+  try {
+    body();
+  } catch (const ProgramEnded& ended) {
+    return ended.exitStatus;
+  }
+  return -1;
+}
+
+TEST(EndProgram, SavesWhenAskedAndReleasesTheInvestorBeforeTheExit) {
+  for (bool saveFirst : {true, false}) {
+    EndHarness h;
+    // The default status goes both to the exit hook and out with the exception.
+    EXPECT_EQ(EndedStatus([&] { EndProgram(h.state, h.end, saveFirst); }), kExitOk);
+    EXPECT_EQ(h.exitStatus, kExitOk);
+    EXPECT_EQ(h.savedName, saveFirst ? "Ann Example" : "");
+    EXPECT_FALSE(h.investorAtExit);
+    EXPECT_EQ(h.messages.shown.size(), 0u);
+  }
+}
 
 TEST(ReportFatalError, SevenLinesWithTheirBlanksAndYesSaves) {
   // Error 53 is given the type text File not found; blank lines stand after the first line and
@@ -49,6 +80,7 @@
     EXPECT_EQ(h.messages.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(h.savedName, answer == Answer::Yes ? "Ann Example" : "");
     EXPECT_EQ(h.exitStatus, kExitError);
+    EXPECT_FALSE(h.investorAtExit);
   }
 }
 
@@ -61,6 +93,8 @@
   EXPECT_THROW(ReportFatalError(h.state, h.end, 13, "RunReports", "Investor.Calculate\rOrlendo"), ProgramEnded);
   ASSERT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(h.messages.shown[0].buttons, Buttons::Ok);
+  EXPECT_EQ(h.exitStatus, kExitError);
+  EXPECT_FALSE(h.investorAtExit);
   // The source trail is split at \r onto indented lines, and the input and output file lines
   // follow it.
   EXPECT_EQ(h.messages.shown[0].text,
@@ -71,5 +105,27 @@
   EXPECT_EQ(h.savedName, "");
 }
 
+TEST(Guarded, TheEndPassesThroughAndAnotherFailureTakesItsPath) {
+  // The program's end is no failure: no box is shown and its own status is kept.
+  EndHarness ended;
+  const auto endInside = [&] { EndProgram(ended.state, ended.end, false, kExitMissingInput); };
+  EXPECT_EQ(EndedStatus([&] { Guarded(ended.state, ended.end, ErrorPath::fatal, "RunReports", endInside); }),
+            kExitMissingInput);
+  EXPECT_EQ(ended.messages.shown.size(), 0u);
+
+  // Any other failure shows the fatal-error box under the procedure's name, then ends the program.
+  const auto fail = [] { throw std::runtime_error("bad input"); };
+  EndHarness failed;
+  failed.messages.answers = {Answer::No};
+  EXPECT_EQ(EndedStatus([&] { Guarded(failed.state, failed.end, ErrorPath::fatal, "RunReports", fail); }), kExitError);
+  ASSERT_EQ(failed.messages.shown.size(), 1u);
+  EXPECT_NE(failed.messages.shown[0].text.find("Location:           RunReports"), std::string::npos);
+
+  // On the caller path the failure comes out unchanged and the program goes on.
+  EndHarness passed;
+  EXPECT_THROW(Guarded(passed.state, passed.end, ErrorPath::caller, "RunReports", fail), std::runtime_error);
+  EXPECT_EQ(passed.exitStatus, -1);
+}
+
 }  // namespace
 }  // namespace tvx::test
